The note clip tests leave several of the player's switches unchecked. They cover neither a clip that does not loop, nor the mute that a panic leaves behind, nor live notes when "Clip only" is off or the transport is stopped. A regression there would stay silent, although users hear it at once as a clip that repeats, restarts after a panic or swallows their playing. Please cover these cases, including the order of live and clip notes within one block. Keep the present "Clip only" checks, and let tests feed host MIDI without repeating the block set-up.

The `play` helper sets the position, the block size and the transport state, and then converts a `juce::MidiBuffer` called `empty`. No test that goes through it can therefore have host MIDI in the block. `ClipOnlyRemovesLiveNotes` needs live input, so it builds its own `Tembra3MidiBlockContext`, installs the same `notePhase` lambda again and calls `converter->convert` itself. That copy is the awkward part, because every further test with live notes would need another one.

The missing cases follow from the same limitation, and also from switches that are simply left alone. `ClipOnlyRemovesLiveNotes` sets `block.clipOnly` and looks for note 72 in the output. If the conversion lost live notes for some other reason, `EXPECT_FALSE(liveNote)` would still hold. Nothing in that test shows that note 72 gets through when the clip is not playing, so its negative result says less than it seems to.

What I may expect comes from the documented contract of `Tembra3NoteClipPlayer`. It removes live notes with "Clip only" while the clip plays, and after a panic it keeps the clip silent until the transport stops or the clip is switched off, which clears the flag. `NoteClipData` has a loop switch that is on by default, and its default length is 4 beats. I assert these promises and avoid details that the contract leaves open.

I give `play` a fourth parameter, `live`, which defaults to an empty `juce::MidiBuffer`. Calls with one, two or three arguments keep their meaning, because an empty buffer is exactly what the helper converts today. The comment above it has to change too: with live input the returned list is the whole block's list and no longer just what the clip added. A second helper for live input would be the alternative, but it would either repeat the context set-up or wrap `play`, and a default argument is simpler than both.

Two small free functions support the new checks. `liveNoteAndWheel` builds the input that the "Clip only" test uses now: note 72 at sample 10 and controller 1 at sample 20. `startedPitches` collects the pitches of the note-ons in list order. Comparing a vector of pitches tells me which notes start and in what order, while `count` only says how many events of one kind there are.

For the loop switch I play the same clip twice, once with `clip->loop` true and once with it false, and reset the player before each pass. The clip holds one note at beat 0 with a length of half a beat. The blocks run while their start lies before beat 7. With the default length of 4 beats, the second cycle begins at beat 4 and falls inside that range, while the third begins at beat 8 and does not. The looped clip must therefore start its note twice and the one-shot once.

Stopping short of beat 8 is deliberate. A range that ended exactly on a cycle boundary would make the count depend on floating-point rounding of the last block's end. I also do not test a one-shot note that reaches past the clip's end. The contract does not say whether such a note is cut or rings out, so an expectation there would be a guess.

The panic test stores 1 in `panicMute` and plays blocks at beat 0 and beat 2, where the clip has notes 60 and 62. Neither block may contain a note-on. The second block matters because it is a jump onto another note, so a mute that lasted for one block only would show up. Next comes one block that should clear the mute, after which the flag must read 0 and a block at beat 0 must start note 60 again.

There are two ways to clear the mute, and the test takes each in turn through `byTransport`. When it is true, `block.enabled` stays true and the block is played with the transport stopped. When it is false, the transport keeps running and `block.enabled` is false. Exactly one condition changes per pass, so a player that honoured only one of them would fail in the other pass. The `player.reset()` at the end keeps the sounding note 60 of the first pass out of the second.

I do not assert whether a panic block contains note-offs. The documentation promises silence from the clip, but it does not say which part of the program ends the voices that already sound. The test therefore raises the flag before anything plays and counts note-ons only, so it should not tie the player to an unstated detail.

In `ClipOnlyRemovesLiveNotes` I first play a stopped block with the live input and expect exactly pitch 72 to start. This is the control that the test lacks today. With the transport running, the same input must then yield no event with note 72, at least one mod wheel event, and a start of pitch 60 from the clip. The two original checks survive in substance, and the new pitch check also catches a player that removes its own notes along with the live ones.

The stopped block comes before the playing one on purpose. In the opposite order the stopped block would also have to release note 60, and the check would mix two behaviours. `StoppingTheTransportReleasesAtTheFirstStoppedBlock` is the natural place for the release, and its last line already expects a later stopped block to be empty.

With "Clip only" off, both sources must share the block. I place the clip note at `15 * beatsPerSample()`, so it is due about sample 15, between the live note at 10 and the wheel at 20. The clip's phase runs after the host MIDI is merged, so an unsorted list would probably end with the clip note after the wheel. The expected pitches are 72 and then 60, and `std::is_sorted` on `sampleOffset` covers the wheel as well. I do not assert the exact offset of 15, since the order is the point here and the offset would bring rounding into the test.

`std::is_sorted` and `std::none_of` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it has to mention one-shots, the panic's mute and live notes. None of this touches the player or the converter. If one of the new checks fails, either the player breaks its documented contract or I have misread that contract, and the first step is to compare the two.

@@ -1,11 +1,13 @@
 // The note clip in time with the host: sample offsets from position and
-// tempo, loops, jumps with chase, transport stop, "Clip only", a full clip of
-// 256 notes, and hostile positions and tempi.
+// tempo, loops and one-shots, jumps with chase, transport stop, the panic's
+// mute, live notes with and without "Clip only", a full clip of 256 notes, and
+// hostile positions and tempi.
 #include "plugin/processor/Tembra3NoteClipPlayer.h"
 #include "tests/plugin/processor/LayoutOnlyHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -24,13 +26,14 @@
         auto& n = clip->notes[(size_t) clip->count++];
         n = { beat, length, pitch, 1, velocity };
     }
-    // One block at the host position `beat`; returns the events the clip added.
-    std::vector<tembra::MidiEvent> play(double beat, int n = 512, bool playing = true)
+    // One block at the host position `beat` with `live` as the host's MIDI;
+    // returns the block's whole event list.
+    std::vector<tembra::MidiEvent> play(double beat, int n = 512, bool playing = true,
+                                        const juce::MidiBuffer& live = juce::MidiBuffer())
     {
         block.beat = beat;
         block.numSamples = n;
         block.hostPlaying = playing;
-        juce::MidiBuffer empty;
         Tembra3MidiBlockContext context;
         context.numSamples = n;
         context.notePhaseContext = this;
@@ -38,7 +41,7 @@
             auto& f = *static_cast<Clip*>(self);
             return f.player.process(f.block, f.panicMute, events);
         };
-        converter->convert(empty, settings, context, control, mappings, latch);
+        converter->convert(live, settings, context, control, mappings, latch);
         std::vector<tembra::MidiEvent> out;
         for (int i = 0; i < converter->size(); ++i)
             out.push_back((*converter)[i]);
@@ -65,6 +68,25 @@
     Tembra3ParameterMidiMappings& mappings = sharedMappings();
 };
 
+// Live input: note 72 at sample 10 and the mod wheel at sample 20.
+juce::MidiBuffer liveNoteAndWheel()
+{
+    juce::MidiBuffer live;
+    live.addEvent(juce::MidiMessage::noteOn(1, 72, 0.9f), 10);
+    live.addEvent(juce::MidiMessage::controllerEvent(1, 1, 64), 20);
+    return live;
+}
+
+// The pitches of the note-ons, in list order.
+std::vector<int> startedPitches(const std::vector<tembra::MidiEvent>& events)
+{
+    std::vector<int> pitches;
+    for (const auto& e : events)
+        if (e.type == T::noteOn)
+            pitches.push_back(e.note);
+    return pitches;
+}
+
 int count(const std::vector<tembra::MidiEvent>& events, int type)
 {
     return (int) std::count_if(events.begin(), events.end(), [type](const auto& e) { return e.type == type; });
@@ -96,6 +118,21 @@
     // Beat 0.5 of a later cycle is the same place.
     events = play(8.5 - 100 * beatsPerSample());
     EXPECT_EQ(count(events, T::noteOff), 1);
+}
+
+TEST_F(Clip, AOneShotPlaysOnceAndALoopRepeats)
+{
+    addNote(0.0, 0.5, 60);
+    for (const bool loop : { true, false })
+    {
+        clip->loop = loop;
+        player.reset();
+        // The clip is 4 beats long: up to beat 7 a loop starts its second cycle, not its third.
+        int on = 0;
+        for (int b = 0; b * 512 * beatsPerSample() < 7.0; ++b)
+            on += count(play(b * 512 * beatsPerSample()), T::noteOn);
+        EXPECT_EQ(on, loop ? 2 : 1) << "loop " << loop;
+    }
 }
 
 TEST_F(Clip, AJumpReleasesAndChases)
@@ -126,30 +163,45 @@
     EXPECT_TRUE(play(0.2, 512, false).empty());
 }
 
+TEST_F(Clip, APanicMutesUntilTheTransportStopsOrTheClipIsSwitchedOff)
+{
+    addNote(0.0, 1.0, 60);
+    addNote(2.0, 1.0, 62);
+    for (const bool byTransport : { true, false })
+    {
+        panicMute.store(1);
+        EXPECT_EQ(count(play(0.0), T::noteOn), 0);
+        EXPECT_EQ(count(play(2.0), T::noteOn), 0);
+        // One block with the transport stopped, or with the clip switched off.
+        block.enabled = byTransport;
+        play(2.5, 512, !byTransport);
+        EXPECT_EQ(panicMute.load(), 0) << "by transport " << byTransport;
+        block.enabled = true;
+        EXPECT_EQ(startedPitches(play(0.0)), std::vector<int> { 60 });
+        player.reset();
+    }
+}
+
 TEST_F(Clip, ClipOnlyRemovesLiveNotes)
 {
     addNote(0.0, 1.0, 60);
     block.clipOnly = true;
-    juce::MidiBuffer live;
-    live.addEvent(juce::MidiMessage::noteOn(1, 72, 0.9f), 10);
-    live.addEvent(juce::MidiMessage::controllerEvent(1, 1, 64), 20);
-    block.beat = 0.0;
-    Tembra3MidiBlockContext context;
-    context.numSamples = 512;
-    context.notePhaseContext = this;
-    context.notePhase = [](void* self, Tembra3MidiInputConverter& events) {
-        auto& f = *static_cast<Clip*>(self);
-        return f.player.process(f.block, f.panicMute, events);
-    };
-    converter->convert(live, settings, context, control, mappings, latch);
-    bool liveNote = false, wheel = false;
-    for (int i = 0; i < converter->size(); ++i)
-    {
-        liveNote = liveNote || (*converter)[i].note == 72;
-        wheel = wheel || (*converter)[i].type == T::modWheel;
-    }
-    EXPECT_FALSE(liveNote);
-    EXPECT_TRUE(wheel) << "controllers still pass";
+    // Live notes are removed only while the clip plays.
+    EXPECT_EQ(startedPitches(play(0.0, 512, false, liveNoteAndWheel())), std::vector<int> { 72 });
+    const auto events = play(0.0, 512, true, liveNoteAndWheel());
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const auto& e) { return e.note == 72; }));
+    EXPECT_GT(count(events, T::modWheel), 0) << "controllers still pass";
+    EXPECT_EQ(startedPitches(events), std::vector<int> { 60 });
+}
+
+TEST_F(Clip, LiveAndClipNotesShareTheBlockInOffsetOrder)
+{
+    // Between the live note at sample 10 and the wheel at sample 20.
+    addNote(15 * beatsPerSample(), 1.0, 60);
+    const auto events = play(0.0, 512, true, liveNoteAndWheel());
+    EXPECT_EQ(startedPitches(events), (std::vector<int> { 72, 60 }));
+    EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
+                               [](const auto& a, const auto& b) { return a.sampleOffset < b.sampleOffset; }));
 }
 
 TEST_F(Clip, AFullClipOf256NotesPlays)
